The diagnosis text tests check explanations of shown codes only around the ends of each facility's text table. The literal cases take the kernel's upper end only in English and the library's only in German, and the library's first number, 2324-01, has no explanation case. A wrong or missing text in the middle of a table would go unnoticed.

Please have the tests cover each table number of the driver, kernel and library: its shown form for success and error severity, and its explanation in German and English. Numbers just outside the tables should be checked in both languages too.

The explanation test works from a hand-written list of cases. Each case has a shown form, a language and the expected text, and the comment above the list says that the first and last table numbers must explain as FormatStatusMessage of the rebuilt code. That approach is good for bounds and odd forms, but it samples very few numbers. The kernel table runs to 84 and the library table to 15, and a display of diagnosis codes can show any number in between.

The list also falls short of its own comment. The library's last number is there as "2324-15" with 0xC914000F, and "2324-16" and "2324-99999" cover the numbers past the end, but "2324-01" is absent. An off-by-one at the start of the library's range would therefore pass. The languages are split as well: "2323-84" is compared in English only and "2324-15" in German only, so a slip in the other language at the same bound stays hidden.

I could extend the list by hand, but the tables hold 16, 84 and 15 numbers. In two languages that makes 230 rows, which nobody would read and which would need care whenever a table grows. The status code header already has kDriverHighestNumber, kKernelHighestNumber and kLibraryHighestNumber, so a loop over a small array of facilities can take its limits from those constants. Each element of the array needs the facility, the prefix of its shown form and the highest number.

The literal cases stay. They spell out forms and codes that a reader can check by eye, and strings such as unknownKernel and unknownLibrary pin the exact heading and line breaks, which a computed expectation does not do. I want "2324-01" in that list as a literal beside "2324-15", because the comment already promises it. The comment should also say that the numbers between the bounds belong to the sweep.

The sweep must not build its input with ShownCodeForm. If both functions shared the same wrong prefix, a round trip would hide it. A small helper in the test therefore composes the form from the literal prefix, a leading zero for numbers below 10 and the decimal number. For the driver's number 7 it gives "2320-07", and for the kernel's 84 it gives "2323-84", the same text that the list of shown codes expects for 0xC9130054. The same helper then serves as the expectation for ShownCodeForm itself.

For ShownCodeForm, the header says that driver and kernel codes of either severity take their own prefix and that everything else takes the library's. So for each table number I can compare the severity 0 word and the severity 3 word with the same expected form. Take library number 1: MakeStatusCode with kSeveritySuccess gives 0x09140001, ErrorCode gives 0xC9140001, and both should show as "2324-01". The loop has to start at 1, because a code with number 0 shows as "0000-00" under any facility.

For the explanations, comparing with FormatStatusMessage is the natural check, but it has a weak point. If a table lost an entry, both functions could return the heading with the unknown error and still agree. StatusTableEntry helps here, since it returns the stored entry of an error code and an empty view for a code that has none. I require that the entry is not empty and that the explanation contains it. The emptiness check is necessary on its own, because searching a string for an empty view always succeeds.

Numbers outside the table need an expectation in both languages. The literals spell out the German heading for the driver and the library and the English one for the kernel, and I prefer not to assume the remaining wordings. FormatStatusMessage is documented to give the heading and the unknown error for an error number past the table, so its result for the highest number plus one can stand for the whole group. The numbers 0, highest plus one and 99999 must all explain as that text. For the library these are "2324-00", "2324-16" and "2324-99999". In German the existing literal unknownLibrary fixes what the last two say, so the computed text is anchored there.

As an example, consider a fault that makes "2323-42" explain as kernel number 43. With the present cases nothing compares the explanation of that form, so the test passes. With the sweep, the form is compared with the message for 0xC913002A in each language, and the failure output names "2323-42". A fault that rejects "2324-01" would likewise fail, both in the literal case and in the sweep.

Nothing in the program has to change, because these expectations follow from what the headers document. The device name passed in the sweep is "tarnis2" for all facilities; the kernel and library headings do not use it, so it does no harm there. The file's opening comment speaks only of table bounds and needs to describe the wider coverage. The helper uses fixed-width integers, strings and string views, so I include the matching standard headers directly, along with the one for std::pair, which the case lists already use.

@@ -1,15 +1,38 @@
 /*
  * Checks the shown forms ShownCodeForm gives for codes of each facility and severity. It also
- * checks that ExplainShownCode returns the right explanation at each facility's table bounds and
- * for malformed forms. Last, it checks that DiagnosisWindowTitle names the interface of each known
- * device and falls back to the bare title.
+ * checks that ExplainShownCode returns the right explanation for every table number in both
+ * languages, for numbers outside the tables and for malformed forms. Last, it checks that
+ * DiagnosisWindowTitle names the interface of each known device and falls back to the bare title.
  */
 #include "common/diagnosis_texts.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace vantor::common {
 namespace {
+
+// A facility with a text table, the prefix of its shown forms and the last number of its table.
+struct TableFacility {
+  std::uint32_t facility;
+  const char* prefix;
+  std::uint32_t highestNumber;
+};
+
+constexpr TableFacility kTableFacilities[] = {
+    {kFacilityDriver, "2320-", kDriverHighestNumber},
+    {kFacilityKernel, "2323-", kKernelHighestNumber},
+    {kFacilityLibrary, "2324-", kLibraryHighestNumber},
+};
+
+// Composes a shown form without ShownCodeForm, so that a wrong prefix there cannot hide itself.
+std::string ExpectedForm(const TableFacility& f, std::uint32_t number) {
+  return f.prefix + std::string(number < 10 ? "0" : "") + std::to_string(number);
+}
 
 TEST(DiagnosisTexts, ShownCodeForm) {
   // The cases cover both severities, a zero number under two facilities ("0000-00"), padding of
@@ -23,6 +46,15 @@
   };
   // The failing code is printed in hex so it can be matched with the case list.
   for (const auto& [code, shown] : cases) EXPECT_EQ(ShownCodeForm(code), shown) << std::hex << code;
+  // Every table number has the same form under both severities. Number 0 is left out because it
+  // shows as "0000-00".
+  for (const TableFacility& f : kTableFacilities) {
+    for (std::uint32_t number = 1; number <= f.highestNumber; ++number) {
+      const std::string shown = ExpectedForm(f, number);
+      EXPECT_EQ(ShownCodeForm(MakeStatusCode(kSeveritySuccess, f.facility, number)), shown);
+      EXPECT_EQ(ShownCodeForm(ErrorCode(f.facility, number)), shown);
+    }
+  }
 }
 
 TEST(DiagnosisTexts, ExplanationRanges) {
@@ -36,6 +68,7 @@
   const std::string unknownDriver = "tarnis2-Meldung\n\r\n\rUnbekannter Fehler!";
   const std::string unknownKernel = "Motrix-Message\n\r\n\rUnknown Error!";
   const std::string unknownLibrary = "Linkora-Meldung\n\r\n\rUnbekannter Fehler!";
+  // The numbers between the table bounds are left to the test ExplanationFollowsTheTable.
   // First and last table numbers explain as FormatStatusMessage of the rebuilt code. One past the
   // end, "00" and "99999" give the heading with the unknown error. A bare prefix, one digit,
   // trailing text, an unknown prefix and an empty form give the unknown error alone.
@@ -53,6 +86,7 @@
       {"2323-84", TextLanguage::English,
        FormatStatusMessage(0xC9130054, TextLanguage::English, "")},
       {"2323-85", TextLanguage::English, unknownKernel},
+      {"2324-01", TextLanguage::German, FormatStatusMessage(0xC9140001, TextLanguage::German, "")},
       {"2324-15", TextLanguage::German, FormatStatusMessage(0xC914000F, TextLanguage::German, "")},
       {"2324-16", TextLanguage::German, unknownLibrary},
       {"2324-99999", TextLanguage::German, unknownLibrary},
@@ -72,6 +106,31 @@
       std::string::npos);
 }
 
+TEST(DiagnosisTexts, ExplanationFollowsTheTable) {
+  for (const TableFacility& f : kTableFacilities) {
+    for (const TextLanguage language : {TextLanguage::German, TextLanguage::English}) {
+      for (std::uint32_t number = 1; number <= f.highestNumber; ++number) {
+        const StatusCode code = ErrorCode(f.facility, number);
+        const std::string shown = ExpectedForm(f, number);
+        const std::string explanation = ExplainShownCode(shown, language, "tarnis2");
+        EXPECT_EQ(explanation, FormatStatusMessage(code, language, "tarnis2")) << shown;
+        // Both functions could agree on the unknown error, so the stored entry must appear too.
+        const std::string_view entry = StatusTableEntry(code, language);
+        EXPECT_FALSE(entry.empty()) << shown;
+        EXPECT_NE(explanation.find(entry), std::string::npos) << shown;
+      }
+      // Any number outside the table gives the heading with the unknown error, which is also the
+      // message of the first error number past the table.
+      const std::string unknown =
+          FormatStatusMessage(ErrorCode(f.facility, f.highestNumber + 1), language, "tarnis2");
+      for (const std::uint32_t number : {0u, f.highestNumber + 1, 99999u}) {
+        const std::string shown = ExpectedForm(f, number);
+        EXPECT_EQ(ExplainShownCode(shown, language, "tarnis2"), unknown) << shown;
+      }
+    }
+  }
+}
+
 TEST(DiagnosisTexts, TitleNamesTheInterface) {
   // Each listed device must map to its own interface. "tarnis9" is no device and gets the bare
   // title.
